CwDecoder::StepKey drops a mark shorter than kMinMarkSteps from the pattern, yet that mark still restarts the space it falls into. A click in a letter space can therefore merge two characters, and a click on an idle channel produces another word space and line break. Such short marks should leave the surrounding space running, so that the character end, word space and line break each come once and on time, and the click does not alter the boundary. It is acceptable that boundary follows a space only after the next real mark, and that gapLen also records a space of exactly the boundary length.

StepKey measures marks and spaces with the single counter duration and acts whenever the key state changes. A mark only enters morseReg when duration is at least kMinMarkSteps, which is 9, so anything of 8 steps or less is meant to be ignored. It is ignored only as an element, though. The key-down step has already closed the space before it, and the key-up step sets duration to 0, so a click still cuts a space in two.

The space before the click pays for this in two ways. When the key goes down, the present code stores the partial space in gapLen and computes a new boundary from it, as if a genuine space had ended. When the click ends, the counter starts again from 0, so the three space limits (boundary, twice boundary and ten times boundary) are measured from the click and not from the last real mark.

Take boundary 40, dashLen 60, dotLen 20 and one dot waiting in morseReg. The sender leaves a letter space of 60 steps, but a click of 5 steps arrives after 30. Today the first part gives gapLen 30 and a boundary of min(40, 50), which is 40. The 25 steps after the click never reach 40, so Decode does not run, and the next dot is appended to the same register. Two letters E come out as one I.

The idle channel shows the other half of the problem. With boundary 40, a space emits ' ' at 80 steps and the line break at 400. If a click of 5 steps comes at 500, the count restarts, and the same quiet period emits a second ' ' and a second line break. Every further isolated click with enough silence behind it does so again, and the received text fills with blanks although nobody is sending.

The rule I want is that a click counts as part of the space it interrupts. In the letter example the space should stand at 35 when the click ends, reach 40 five steps later and decode the first E there. The next key-down then sees the full 60 steps. In the idle example the count should go on from 505, which is past every limit, so nothing more is written until a real mark and a new space follow.

To continue a space I need its length, and duration is busy measuring the mark. The field gapLen is the natural place, because it already means the length of the last space and the code already writes it at key-down. I can store the length there and, if the mark turns out to be a click, set duration to gapLen plus the click length. That needs no further state in the class, which also keeps this change inside the implementation.

The boundary must not move at key-down any more. If it did, a resumed space would be checked against different limits from those it started with. For example, a space that passed its word limit at 70 with boundary 35 could get boundary 40 from the click, and would then emit a second ' ' at 80. So I leave boundary alone at key-down and adapt it to gapLen only when a mark of at least kMinMarkSteps has ended, just before that mark is judged as dot or dash.

This delay does not change how a real mark is classified. Within StepKey the boundary is not used during a mark until its end, and by then it has received the same value as before: min of (dashLen + dotLen) >> 1 and gapLen + dotLen, or no change when the space was exactly the boundary. What does differ is the public field itself while the key is down. A display that reads boundary in the middle of a mark sees the value from before the last space, which I consider harmless.

The exact-boundary case deserves care. Today, when the key goes down with duration equal to boundary, the code decodes at once and touches neither gapLen nor boundary. I keep the immediate Decode and the unchanged boundary, but gapLen has to be written here too, since a click may follow and the length would otherwise be lost. The visible consequence is that the next dot computes its boundary with this space instead of an older one, which describes the sender at least as well.

The limits are tested for equality today, and that works only because duration grows by one per step. After a click the count jumps, and a limit may lie inside the jump. With boundary 40 and a click of 5 steps after 38, the space resumes at 43 and an equality test would never fire. So I check a range of lengths: normally just the current one, and after a click everything from gapLen to the resumed duration.

I include both ends of that range deliberately. If the key goes down exactly at twice the boundary, the transition step emits no ' ', so the resumed space still owes it, and starting the range at gapLen supplies it. At exactly one boundary Decode has already run at key-down and may run again after the click, but it returns immediately while morseReg is 1. Duplicates cannot arise otherwise, because a limit handled on an ordinary space step is already below the length stored at the next key-down.

I considered removing clicks before StepKey, by holding back each key decision until it has lasted 9 steps. That would delay every character and need extra state, and anything that calls StepKey directly would bypass it, as the decoder tests do when they drive it step by step. Repairing the measurement where the short mark is already recognised is smaller and covers both paths. The boundary formula for a space and for a dot is the same expression, so I give it one helper instead of writing it twice.

Overflow stays under control. The resumed length is the sum of gapLen and fewer than 9 steps, and I clamp it to kMaxDurationSteps like the ordinary count. The comment about saturation speaks of one key state, which is no longer exact once a space can run across clicks, so I reword it. The multiples of the boundary are still computed in 64 bits, as the present code does through its int64_t copy.

Tests should drive StepKey directly with the two cases above: a letter space of 60 steps with a click after 30 must give two characters, and a click after the line break must add nothing to the queue. A third case should place a limit inside the click, such as 38 steps followed by a click of 5, and expect the character on the step that ends the click. It is also worth pinning that a click leaves boundary unchanged, and that a mark of 9 steps still counts as an element while one of 8 does not.

@@ -6,6 +6,10 @@
 
 namespace vexa::decoders {
 namespace {
+
+// Lengths, in multiples of the boundary, at which a space becomes a word space and a line break.
+constexpr int64_t kWordSpaceFactor = 2;
+constexpr int64_t kLineBreakFactor = 10;
 
 // Narrow low-pass filter at the carrier (centre tap 3072, sum 32764).
 constexpr std::array<int32_t, 64> kNarrowTaps = {
@@ -62,6 +66,17 @@
   return static_cast<int32_t>(std::min<int64_t>(a * a + b * b, INT32_MAX));
 }
 
+// The dot/dash boundary for the last dash, dot and space: halfway between dash and dot, but no
+// more than a dot and a space together.
+inline int32_t AdaptedBoundary(int32_t dash, int32_t dot, int32_t gap) {
+  return std::min((dash + dot) >> 1, dot + gap);
+}
+
+// True when limit is one of the lengths from..to (both included) that a space has just reached.
+inline bool Reaches(int32_t from, int32_t to, int64_t limit) {
+  return from <= limit && limit <= to;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256>& MorseTable() {
@@ -123,27 +138,29 @@
   StepKey(levelDiff > threshold);
 }
 
+// A mark shorter than kMinMarkSteps is a click, not keying: the space that it interrupts goes on
+// as if the click were part of it. For that the length of the space waits in gapLen while the key
+// is down, and the boundary follows it only once a mark of sufficient length has ended.
 void CwDecoder::StepKey(bool down) {
-  // Saturates (after about 9 hours of one key state) so that the count cannot overflow.
+  // Saturates (after about 9 hours of one mark or space) so that the count cannot overflow.
   if (duration < kMaxDurationSteps) duration += 1;
   const int32_t d = down ? 1 : 0;
-  if (d == keyDown) {
-    if (keyDown == 0) {
-      const int64_t b = boundary;
-      if (duration == b) {
-        Decode();
-      } else if (duration == 2 * b) {
-        Put(' ');
-      } else if (duration == 10 * b) {
-        Put('\r');
-        Put('\n');
-      }
+  // The space lengths to check in this step are spaceFrom..duration: a single length, or after a
+  // click the whole stretch that the click has covered.
+  int32_t spaceFrom = duration;
+  if (d != keyDown) {
+    keyDown = d;
+    if (down) {
+      // A space has ended, unless this mark turns out to be a click.
+      if (duration == boundary) Decode();
+      gapLen = duration;
+      duration = 0;
+      return;
     }
-    return;
-  }
-  if (keyDown != 0) {
-    // A mark has ended.
     if (duration >= kMinMarkSteps) {
+      // A mark has ended, so the space before it was complete: adapt to that space first. A
+      // space of exactly the boundary leaves the boundary as it is.
+      if (gapLen != boundary) boundary = AdaptedBoundary(dashLen, dotLen, gapLen);
       // Patterns longer than any table entry cannot match; stop growing the register rather
       // than letting it overflow (the character is then dropped like any unknown pattern).
       if (morseReg < (1u << 24)) morseReg <<= 1;
@@ -153,23 +170,30 @@
         boundary = duration - duration / 3;
       } else {
         dotLen = duration;
-        boundary = std::min((dashLen + duration) >> 1, duration + gapLen);
+        boundary = AdaptedBoundary(dashLen, dotLen, gapLen);
       }
+      duration = 0;
+      return;
     }
-  } else {
-    // A space has ended.
-    if (duration == boundary) {
-      Decode();
-    } else {
-      gapLen = duration;
-      boundary = std::min((dashLen + dotLen) >> 1, duration + dotLen);
-    }
-  }
-  keyDown = d;
-  duration = 0;
+    // A click has ended: resume the space, with the length of the click added to it.
+    spaceFrom = gapLen;
+    duration = std::min(gapLen + duration, kMaxDurationSteps);
+  } else if (down) {
+    return;
+  }
+
+  // The space goes on. Each limit is acted on once, in the step that reaches it.
+  const int64_t b = boundary;
+  if (Reaches(spaceFrom, duration, b)) Decode();
+  if (Reaches(spaceFrom, duration, kWordSpaceFactor * b)) Put(' ');
+  if (Reaches(spaceFrom, duration, kLineBreakFactor * b)) {
+    Put('\r');
+    Put('\n');
+  }
 }
 
 void CwDecoder::Decode() {
+  // Nothing keyed since the last character; a space resumed after a click can come here twice.
   if (morseReg <= 1) return;
   uint32_t r = 1;
   while (morseReg > 1) {
